The sampler sums the disk read and write counters of every thread of a reported process, even when reporting of disk reads or writes is switched off and the sum is thrown away. Sampling should not spend time on unwanted disk counters. The reported figures must stay the same.

read_process decides only after its call of read_usage whether the disk figures are wanted: it shifts usage.read and usage.written if disk_reads or disk_writes is set, and otherwise stores 0. By then read_usage has already called add_io for the signal struct and for each thread, and add_io reads both read_bytes and write_bytes unconditionally. This happens for each reported process in each sample, and again, up to ten passes in all, when read_seqretry asks for another pass. The ioac fields probably lie in a different cache line of task_struct than sum_exec_runtime, utime and stime, so each thread likely costs an extra cache miss for a number that nobody gets.

I want the decision to be made where the counters are read. add_io can take the settings of the sample and test each flag before its own counter. A single flag for both counters would be a little shorter, but it would still read the writes when only reads are wanted, and read_process would have to keep its own tests. With a test per counter, an unwanted sum simply stays 0, because the compound literal in read_usage zeroes the members that it does not name. read_process can then shift both sums without a condition, and the rule stands in one place. The extra branches go the same way for the whole sample, so they should be predicted well.

Take a process with 200 threads and both flags off. Today one pass makes 402 calls of read_counter for I/O, two for the signal struct and 400 for the threads, and then reports 0 and 0. Afterwards it makes none and still reports 0 and 0. With only disk_reads on and read_bytes adding up to 8192, today's 402 calls give a disk_read of 8 and a disk_written of 0; the new code gives the same result with 201 calls.

Since s->settings is the sampler's copy for the sample, the flags should not change during a pass. Without CONFIG_TASK_IO_ACCOUNTING, add_io stays empty and both figures remain 0. A test should cover the four combinations of the two flags and check that a figure is 0 exactly when its flag is off or its sum is below 1024 bytes. The comment on the read and written members also has to say that they are 0 when unwanted.

@@ -345,14 +345,18 @@
 struct usage {
 	u64 run;	   /* ns: on a CPU, exactly */
 	u64 user, system;  /* ns: as the clock tick found it */
-	u64 read, written; /* bytes from and to storage */
+	u64 read, written; /* bytes from and to storage; 0 if not wanted */
 };
 
-static void add_io(struct usage *usage, const struct task_io_accounting *io)
+/* Leaves alone what is not wanted: this is done for every thread of a process. */
+static void add_io(struct usage *usage, const struct task_io_accounting *io,
+		   const struct settings *wanted)
 {
 #ifdef CONFIG_TASK_IO_ACCOUNTING
-	usage->read += read_counter(&io->read_bytes);
-	usage->written += read_counter(&io->write_bytes);
+	if (wanted->disk_reads)
+		usage->read += read_counter(&io->read_bytes);
+	if (wanted->disk_writes)
+		usage->written += read_counter(&io->write_bytes);
 #endif
 }
 
@@ -360,7 +364,8 @@
  * Of all threads, those that have ended included. A thread that ends meanwhile is counted once, unless
  * others do in every one of the tries.
  */
-static void read_usage(struct task_struct *task, struct usage *usage)
+static void read_usage(struct task_struct *task, const struct settings *wanted,
+		       struct usage *usage)
 {
 	struct signal_struct *signal = task->signal;
 	struct task_struct *thread;
@@ -374,12 +379,12 @@
 			.user = signal->utime,
 			.system = signal->stime,
 		};
-		add_io(usage, &signal->ioac);
+		add_io(usage, &signal->ioac, wanted);
 		for_each_thread(task, thread) {
 			usage->run += read_counter(&thread->se.sum_exec_runtime);
 			usage->user += read_counter(&thread->utime);
 			usage->system += read_counter(&thread->stime);
-			add_io(usage, &thread->ioac);
+			add_io(usage, &thread->ioac, wanted);
 		}
 	} while (read_seqretry(&signal->stats_lock, seq) && --tries > 0);
 }
@@ -434,10 +439,10 @@
 
 	process->pid = task->tgid;
 	process->parent = rcu_dereference(task->real_parent)->tgid;
-	read_usage(task, &usage);
+	read_usage(task, &s->settings, &usage);
 	split_time(&usage, process);
-	process->disk_read = s->settings.disk_reads ? usage.read >> 10 : 0;
-	process->disk_written = s->settings.disk_writes ? usage.written >> 10 : 0;
+	process->disk_read = usage.read >> 10;
+	process->disk_written = usage.written >> 10;
 	read_resident(task, process);
 }
 
